The archive tool tests pack their three sample entries only with an explicit 256-byte chunk size, so a successful pack that leaves the option out goes unchecked. Cover that ordinary use: small entries should each be stored as one chunk and extract unchanged.

The fixture helper packThree builds its command line with a fixed " --chunk-size 256" at the end, so every test that relies on it passes the option. If the tool mishandled a missing chunk size, for example by falling back to a tiny value, these tests would still pass. Yet leaving the option out is probably how most people call pack, so that path deserves a test of its own.

I prefer to let packThree take the trailing options as a string, with "--chunk-size 256" as the default argument. Calls without an argument then build the same command as before, and the new test can pass an empty string. A second helper would repeat the three source calls and the exit code assertion for one small difference. With an empty string the command merely ends in an extra space before the redirections that run appends, and the shell ignores that.

The progress callback of ExtractArchive runs after every chunk, which makes it a direct way to count chunks. With 256-byte chunks, the 700-byte entry takes three chunks, the 300-byte entry two and the 5-byte entry one, so the callback runs six times. Without the option I expect three calls, one per entry, because DefaultChunkSize in the archive library is 256 * 1024 bytes. I infer that the tool falls back to that constant, but any default of at least 700 bytes gives the same count.

The count alone would not notice damaged contents, so the test should also compare the extracted folder with the three expected names and byte strings. I leave the exact default unpinned: the test states that small entries stay whole, and it does not break if the default is later tuned to another generous value. The helper's comment also has to mention the new parameter, since the options are now chosen by the caller.

@@ -63,13 +63,13 @@
         return quote(temp / ("src/" + name));
     }
 
-    // Packs entries of 700, 300 and 5 bytes. If pack fails, it records a fatal failure along with
-    // the tool's stderr.
-    void packThree() {
+    // Packs entries of 700, 300 and 5 bytes, with `options` after the files. If pack fails, it
+    // records a fatal failure along with the tool's stderr.
+    void packThree(const std::string& options = "--chunk-size 256") {
         const ToolRun packed =
             run("pack " + quote(archive) + " " + source("one.jpg", std::string(700, '1')) + " " +
                 source("two.jpg", std::string(300, '2')) + " " +
-                source("three.jpg", std::string(5, '3')) + " --chunk-size 256");
+                source("three.jpg", std::string(5, '3')) + " " + options);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 };
@@ -96,6 +96,17 @@
     // With 256-byte chunks, 700 bytes take 3 chunks, 300 take 2 and 5 take 1, so the callback runs
     // six times.
     EXPECT_EQ(chunks, 3 + 2 + 1);
+}
+
+TEST_F(Tool, PackWithoutAChunkSize) {
+    packThree("");
+    int chunks = 0;
+    EXPECT_EQ(ExtractArchive(archive, dest, [&](std::int32_t, bool&) { ++chunks; }), ArchiveDone);
+    // The default chunk size is far above 700 bytes, so every entry fits into a single chunk.
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(folderFiles(dest), (Files{{"one.jpg", std::string(700, '1')},
+                                        {"two.jpg", std::string(300, '2')},
+                                        {"three.jpg", std::string(5, '3')}}));
 }
 
 TEST_F(Tool, ExtractEverything) {
